The test that compares quad-drawing calls with plain AddVertex output draws no quad from a source rectangle of an image. A wrong frame offset or size in those DrawRect calls would therefore not be pinned to definite vertices. Please have the test also check both source-rectangle forms, with and without an explicit size, using rectangles inside the image, so that their corners and texture coordinates are held to exact bytes.

Each round of this loop sets one random matrix and colour on both lists. It then draws on list through the public calls and on reference through quad, which uses only BeginPrim and AddVertex. The byte total, 200 * 4 * 4 * 28, says that a round holds four quads, and none of them is a DrawRect with a source rectangle. The draw list has two such forms: one takes a width and height, and the other takes only a position and the source rectangle. Both do arithmetic of their own, because the source is given in pixels from the image's frame position and has to become texture coordinates.

An independent expectation is more useful here than another recorded value, because it says what the vertices should be and not merely that they have changed. The test already compares whole buffers with memcmp after the loop, so the natural step is to draw two more quads per round and mirror them on reference. A separate test would need the same matrix, colour and comparison code again. I compute the expected coordinates from m_frameX, m_frameY and the material's Width and Height, not from m_s0 and m_t0, so that the check does not lean on the image's own stored coordinates.

As an example, take an image whose frame starts at (8, 4) on a 64 x 32 texture, with the source rectangle (2, 3, 5, 6). The expected s runs from 10/64 = 0.15625 to 15/64 = 0.234375, and t runs from 7/32 = 0.21875 to 13/32 = 0.40625. With x = 10, y = 20, w = 30 and h = -5, the sized form must end at (40, 15), and the form without a size at (15, 26). If the frame offset were dropped, s would start at 2/64 = 0.03125. The present loop never makes such a call, so it would pass regardless. With the two extra quads, the byte comparison fails.

Exact bytes need care with rounding. On a texture whose sides are powers of two, these quotients are exact in a float, so adding pixels before the division or fractions after it gives the same bits. On a 100 x 3 texture the two orders could differ in the last bit, and the test would then pin an implementation detail. I therefore pick only from the first four images and leave out the one on the 100 x 3 texture. I also keep the source rectangle inside the frame and at least one pixel wide and high, since rectangles that reach outside are a separate question.

The two quads raise the total to 200 * 6 * 4 * 28 = 134400 bytes, so the assertion and its comment have to follow, as does the comment that speaks of a group of four quads. The extra random draws shift the inputs of later rounds. That is harmless, because both lists receive the same values and the comparison uses no recorded result. The existing four quads and their expectations stay as they are.

@@ -416,7 +416,7 @@
         // Colour components can be out of range or not finite. Both lists pack them the same way,
         // so the bytes must still agree.
         const float r = rng.Component(), g = rng.Component(), b = rng.Component(), a = rng.Component();
-        // Both lists get the same matrix and colour before each group of four quads.
+        // Both lists get the same matrix and colour before each group of six quads.
         for (c_DrawList *l : {list, reference}) {
             l->SetMatrix(ix, iy, jx, jy, tx, ty);
             l->SetColor(r, g, b, a);
@@ -444,10 +444,30 @@
         // The page image's centred handle does not shift the glyph. The quad starts at the pen
         // plus the glyph offset.
         quad(images[0]->m_material, x + 1, y + 2, (x + 1) + 8, (y + 2) + 10, 0, 0, 8 / 64.0f, 10 / 32.0f);
+
+        // A source rectangle inside an image's frame. Only the first four images are used: their
+        // textures have power-of-two sides, so the texture coordinates are exact in a float. The
+        // last image's 100 x 3 texture would make the bytes depend on the order of rounding.
+        c_Image2 *source = images[rng.Int(4)];
+        const int sx = rng.Int(source->m_width), sy = rng.Int(source->m_height);
+        const int sw = 1 + rng.Int(source->m_width - sx), sh = 1 + rng.Int(source->m_height - sy);
+        const float texWidth = static_cast<float>(source->m_material->Width());
+        const float texHeight = static_cast<float>(source->m_material->Height());
+        // The rectangle counts from the frame's corner, not from the texture's.
+        const float s0 = static_cast<float>(source->m_frameX + sx) / texWidth;
+        const float t0 = static_cast<float>(source->m_frameY + sy) / texHeight;
+        const float s1 = static_cast<float>(source->m_frameX + sx + sw) / texWidth;
+        const float t1 = static_cast<float>(source->m_frameY + sy + sh) / texHeight;
+        // With a size the source is stretched over w x h.
+        list->DrawRect(x, y, w, h, source, sx, sy, sw, sh);
+        quad(source->m_material, x, y, x + w, y + h, s0, t0, s1, t1);
+        // Without one it is drawn at its own size in pixels.
+        list->DrawRect(x, y, source, sx, sy, sw, sh);
+        quad(source->m_material, x, y, x + static_cast<float>(sw), y + static_cast<float>(sh), s0, t0, s1, t1);
     }
     ASSERT_EQ(list->m_vertexBytes, reference->m_vertexBytes);
-    // 200 rounds of 4 quads of 4 vertices of 28 bytes each is 89600 bytes.
-    ASSERT_EQ(list->m_vertexBytes, 200 * 4 * 4 * 28);
+    // 200 rounds of 6 quads of 4 vertices of 28 bytes each is 134400 bytes.
+    ASSERT_EQ(list->m_vertexBytes, 200 * 6 * 4 * 28);
     EXPECT_EQ(std::memcmp(list->m_vertexData->data, reference->m_vertexData->data,
                           static_cast<size_t>(list->m_vertexBytes)),
               0);
